When the program under test crashes or exits while a test is waiting, the waits for windows and for screen contents do not notice and keep polling until their timeout. A crash at startup therefore costs the full window timeout, and start() then reports only that no window appeared. Both waits should end soon after the program does, after one last check, so that waiting for windows to close still succeeds when the program quits. start() should say that the program ended early, and how. An ended program should be listed with no windows.

waitForWindows() means to stop early when the program has ended: its loop condition tests process_->state() == QProcess::Running, and its comment says the same. The trouble is how that state gets updated. A QProcess learns that its child has exited only when an event loop delivers the notification or when one of its own blocking waits runs. This loop pauses with QThread::msleep(), which does neither, so the state normally stays Running long after the process is gone.

The window and screen lookups go through x_. They probably run their tools in separate QProcess objects, and waiting on those does not update process_ either. The early exit therefore exists in the text, but it takes effect only if something in the ready callback happens to process events. waitForScreen() does not even try: its loop looks at nothing but the deadline.

Take an executable that exits with code 3 after 100 ms, before it maps a window. Under the present lines, start() gets past waitForStarted() and then polls every 40 ms plus the time of each lookup, until windowTimeout, which is 20 s, has passed. It then returns "no window named Foo... appeared" for a captionStart of Foo. That is the same text a slow start would give, so whoever reads it cannot tell a crash from a slow font cache.

The simplest cure is to let the pause itself do the noticing. process_->waitForFinished(pollIntervalMs) blocks for up to 40 ms while the program runs, which is what the sleep did, and it returns as soon as the program ends, with the state updated. Calling QCoreApplication::processEvents() next to the sleep would also update the state, but it would run unrelated events in the middle of a test function. QTest::qWait() has the same drawback. The constant becomes an int, because waitForFinished() takes one, and QThread is then no longer needed.

Stopping at the moment the end is noticed would break a legitimate use, though. A test may ask the program to quit and wait until its window list is empty. Today that succeeds on the next round precisely because the stale state keeps the loop going. So the loop has to look once more after the program has ended. I read the state before each look and give up only if the program was already known to be gone when that look began. With that order, a quit noticed during a pause still gets its last look, provided the deadline has not passed by then.

Both waits need this same order of steps, so I put the loop in one file-local function, pollProgram(), which takes the process, a callback and the timeout. The existing timing rules carry over: at least one look happens even with a zero timeout, and the deadline is checked between rounds, so a slow capture can still overrun it. waitForScreen() still treats a null screenshot as not ready. It now dereferences process_, as waitForWindows() already does, so it too needs start() to have created the process.

Keeping the state current has a consequence for windows(). Once a QProcess has finished, processId() returns 0, and windows() would pass that 0 to visibleWindows(). A search for process id 0 has no sensible meaning, and it might match windows that carry no process id at all. So windows() returns an empty list when there is no process or when it is no longer running. That is also the right answer for the last look, since an X server destroys a client's windows when its connection closes.

start() can then explain the failure. After a failed wait, a state of NotRunning means the program ended first, and exitStatus() separates a crash from an ordinary exit. For the example above, the wait ends soon after the 100 ms, and the result is the executable's name followed by "exited with code 3 before a window named Foo... appeared". If the program is still running at the deadline, the old message is returned unchanged.

Callers notice a few things. A wait can return false earlier than its timeout, which the documented "at most" allows. The process() accessor can also report NotRunning right after a wait, and calling waitForFinished() on it then returns false, because the process has already finished. Any test that waits for the windows to close and then requires waitForFinished() to return true still has to be checked for this. Existing tests wait for more than one window, or for the about dialog to appear or disappear, and those conditions are evaluated as before while the program runs.

A test should start a program that exits at once with a known code, and check that start() returns well inside the 20 s and names that code. A second one should make the game quit, wait for an empty window list, and expect true. The third case is a program killed during waitForScreen() with a condition that never holds, where false should arrive long before a generous timeout.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 
 using namespace std::chrono_literals;
@@ -18,7 +17,7 @@
 namespace {
 
 constexpr auto windowTimeout = 20s; // a first start may still be building font caches
-constexpr unsigned long pollIntervalMs = 40;
+constexpr int pollIntervalMs = 40;
 constexpr int killWaitMs = 3000;
 
 // Copies `top` onto `screen` with its top-left corner at `at`, clipped to the screen.
@@ -32,6 +31,27 @@
         auto* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
         std::copy(from + (target.left() - at.x()), from + (target.right() + 1 - at.x()), to + target.left());
     }
+}
+
+// Calls `look` until it returns true, at most for `timeout`. Once `program` has ended, one last
+// look is taken, so that a wait for its windows to close still succeeds when it quits.
+bool pollProgram(QProcess& program, const std::function<bool()>& look, std::chrono::milliseconds timeout) {
+    QDeadlineTimer deadline(timeout);
+    // At least one look is taken, even with a zero timeout. The deadline is checked only between
+    // rounds, so a slow look can run past it.
+    do {
+        const bool running = program.state() != QProcess::NotRunning;
+        if (look()) {
+            return true;
+        }
+        if (!running) {
+            return false;
+        }
+        // The pause is a wait on the process, because a plain sleep would leave its state at
+        // Running: QProcess notices the end only in an event loop or in a wait of its own.
+        program.waitForFinished(pollIntervalMs);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -66,6 +86,13 @@
         },
         windowTimeout);
     if (!mapped) {
+        if (process_->state() == QProcess::NotRunning) {
+            const QString how = process_->exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(process_->exitCode());
+            return QStringLiteral("%1 %2 before a window named %3... appeared")
+                .arg(executable, how, captionStart);
+        }
         return QStringLiteral("no window named %1... appeared").arg(captionStart);
     }
     return {};
@@ -107,35 +134,27 @@
 
 bool RunningGame::waitForScreen(const std::function<bool(const QImage&)>& ready,
                                 std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    // At least one screenshot is tried, even with a zero timeout. The deadline is checked only
-    // between rounds, so a slow capture can run past it.
-    do {
-        const QImage screen = grab();
-        if (!screen.isNull() && ready(screen)) {
-            return true;
-        }
-        QThread::msleep(pollIntervalMs);
-    } while (!deadline.hasExpired());
-    return false;
+    // process_ is dereferenced here and in waitForWindows(), so start() must have created it.
+    return pollProgram(
+        *process_,
+        [&] {
+            const QImage screen = grab();
+            return !screen.isNull() && ready(screen);
+        },
+        timeout);
 }
 
 bool RunningGame::waitForWindows(const std::function<bool(const QList<quint64>&)>& ready,
                                  std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    do {
-        if (ready(windows())) {
-            return true;
-        }
-        // Polling stops early once the program has ended, as no window can appear then. process_
-        // is dereferenced here, so start() must have created it.
-        QThread::msleep(pollIntervalMs);
-    } while (!deadline.hasExpired() && process_->state() == QProcess::Running);
-    return false;
+    return pollProgram(*process_, [&] { return ready(windows()); }, timeout);
 }
 
 QList<quint64> RunningGame::windows() const {
-    return process_ ? x_.visibleWindows(process_->processId()) : QList<quint64>{};
+    // An ended program has no windows, and its processId() is 0, which is no id to search for.
+    if (!process_ || process_->state() == QProcess::NotRunning) {
+        return {};
+    }
+    return x_.visibleWindows(process_->processId());
 }
 
 std::optional<quint64> RunningGame::dialogNamed(const QString& name) const {
